The tool can sign update manifests, but it offers no way to check a signature once it exists. Someone about to publish a manifest cannot ask whether the `.sig` file beside it still matches the manifest, or whether it was made with the key whose public half the updaters hold. Add a command `manifest_sign verify PUBLIC_KEY MANIFEST...`, taking the public key as `keygen` prints it. It should name the manifests that pass, report why any other fails, and exit with 0 only if all pass. Signing must behave as it does now.

The tool has two commands today, `keygen` and `sign`, and anything else falls through to the usage text and exit status 2. So `manifest_sign verify KEY manifest.xml` prints the usage and checks nothing. The header comment describes the intended flow: `sign` writes MANIFEST.sig beside the manifest, and both are then published. Between those two steps there is no command to confirm that the two files belong together.

Two ordinary mistakes fall into that gap. The first is editing a manifest after signing it, for instance to correct a `url`, and forgetting to sign again. The second is signing with one of several secret key files while the updaters hold the public key of another. In both cases `sign` has done its job correctly, and the mismatch probably surfaces only when an updater refuses the manifest.

The check belongs in this tool because the tool already fixes the two conventions involved, which are the `.sig` suffix and the base64 text form. The public key comes as an argument and not as a file, because `keygen` prints it as one line meant for `update.ini`, so the maintainer has it as text to paste. Deriving it from the secret key file would be shorter to type. However, it would not detect the wrong-key mistake, and it would require the secret on any machine that only checks.

Verification needs to decode base64 twice, once for the public key and once for the signature file. The decoding in `sign` is written inline for the secret key: a loop strips trailing newlines, carriage returns and spaces, then `sodium_base642bin` runs and the decoded length is compared with the expected size. I don't want three copies of that, so I move it into `decode_base64`, which takes the text, a buffer and the exact size it must fill.

The helper has to accept exactly what `sign` accepts now. In place of the popping loop it calls `find_last_not_of(" \r\n")` and adds 1 to get the length of the text to decode. A 64-byte secret key is 88 base64 characters, so a key file ending in a newline holds 89. The present loop pops one character and decodes 88. The helper finds the last significant character at index 87 and also decodes 88.

The boundary case is a file with nothing but line ends in it. At present the loop empties the string, the decoder yields 0 bytes, and the length test rejects it. In the helper the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so again 0 bytes are decoded and the size comparison fails. `sign` therefore still reports that the file holds no secret key. I note the wrap in a comment, since it looks like a slip otherwise.

The name of the signature file gets the same treatment. `sign` builds it by adding `.sig` to the manifest path, and `verify` must look in the same place, so a small function `signature_file` now gives the name to both. The resulting path is unchanged: `manifest.xml` still leads to `manifest.xml.sig`.

For each manifest, `verification_fault` returns a reason, or an empty string when all is well, which is the convention `refusal` already follows in `sign`. It reads the manifest, reads the signature file, decodes 64 bytes from it and calls `crypto_sign_verify_detached`. Separate reasons for a missing signature file, an undecodable one and a mismatch matter, because the remedies differ. The mismatch text says that the signature file does not sign the manifest with this key, since the library cannot tell an edited manifest from a wrong key.

After the signature passes, the function returns `refusal(body)`. A valid signature alone is not enough, because a manifest signed by other means could lack `issued` or a `sha256`, and an updater with a key refuses those. Reusing the test that `sign` applies keeps the two commands in agreement. What `verify` cannot judge is whether the issue time is greater than that of the manifests published earlier, as nothing on the command line tells it about them, and the header comment says so.

Take a manifest signed as `manifest.xml`, then changed by one byte. Today there is no command to give it to, and `verify` ends in the usage text with status 2. With the new command the signature decodes, verification fails, the reason goes to stderr and the exit status is 1. With the untouched file and the matching key, `manifest.xml` is printed on stdout and the status is 0. If both are passed in one call, the good one is still printed and the status is 1, because the loop carries on and counts failures.

A key argument that doesn't decode to 32 bytes stops the command before any manifest is read. That covers a truncated paste, and also a secret key given by mistake, which is 64 bytes and does not fit the buffer. The message deliberately does not repeat the argument, so a secret pasted there does not end up in a build log. With `verify` but no manifest, `argc` is 3, the new condition asks for at least 4, and the usage text appears as it does for `sign`.

A test should generate a key pair, sign a valid manifest and expect `verify` to succeed with the printed public key. It should then expect status 1 after one byte of the manifest changes, with a second key pair's public key, and with the `.sig` file absent. It is also worth pinning that `sign` still accepts a secret key file with trailing spaces, `\r\n` or no line end at all, because that path now goes through the shared helper.

@@ -1,9 +1,14 @@
-// Signs update manifests with Ed25519.
+// Signs update manifests with Ed25519 and checks their signatures.
 //   manifest_sign keygen SECRET_KEY_FILE   writes a new secret key (mode 0600) and prints the
 //                                          public key for [update] public_key in update.ini
 //   manifest_sign sign SECRET_KEY_FILE MANIFEST...
 //                                          writes MANIFEST.sig beside each manifest; publish
 //                                          it at the manifest's URL with ".sig" added
+//   manifest_sign verify PUBLIC_KEY MANIFEST...
+//                                          checks each manifest and the MANIFEST.sig beside it
+//                                          against the public key that keygen printed, and
+//                                          prints the manifests that pass; it cannot know the
+//                                          issue times of manifests published before
 // A manifest is signed only as updaters with a key take it: its root element carries
 // issued="N", a decimal number greater than that of every manifest published at its URL
 // before (seconds since 1970, `date +%s`, will do), and every file element sha256="..." with
@@ -33,6 +38,21 @@
     return text;
 }
 
+// Decodes the text, less any spaces and line ends after it; false unless it makes exactly
+// `size` bytes.
+bool decode_base64(const std::string& text, unsigned char* bytes, std::size_t size) {
+    const std::size_t end = text.find_last_not_of(" \r\n") + 1;  // npos + 1 is 0: nothing left
+    std::size_t length = 0;
+    return sodium_base642bin(bytes, size, text.data(), end, nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == size;
+}
+
+// Where the signature of a manifest is kept.
+std::string signature_file(const char* manifest) {
+    return std::string(manifest) + ".sig";
+}
+
 bool read_file(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
@@ -90,14 +110,8 @@
         std::fprintf(stderr, "manifest_sign: cannot read %s\n", secret_file);
         return 1;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-    std::size_t length = 0;
-    if (sodium_base642bin(secret_key, sizeof secret_key, text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != sizeof secret_key) {
+    if (!decode_base64(text, secret_key, sizeof secret_key)) {
         std::fprintf(stderr, "manifest_sign: %s holds no secret key\n", secret_file);
         return 1;
     }
@@ -105,7 +119,7 @@
     for (const char* manifest : manifests) {
         std::string body;
         unsigned char signature[crypto_sign_BYTES];
-        std::string target = std::string(manifest) + ".sig";
+        std::string target = signature_file(manifest);
         std::ofstream out;
         const bool readable = read_file(manifest, body);
         const std::string refused = readable ? refusal(body) : std::string();
@@ -133,6 +147,48 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Why the manifest and its signature file do not pass with the public key; empty when they do.
+std::string verification_fault(const char* manifest, const unsigned char* public_key) {
+    const std::string signed_by = signature_file(manifest);
+    std::string body;
+    std::string text;
+    if (!read_file(manifest, body)) {
+        return "it cannot be read";
+    }
+    if (!read_file(signed_by.c_str(), text)) {
+        return "cannot read " + signed_by;
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    if (!decode_base64(text, signature, sizeof signature)) {
+        return signed_by + " holds no signature";
+    }
+    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(body.data()),
+                                    body.size(), public_key) != 0) {
+        return signed_by + " does not sign it with this key";
+    }
+    return refusal(body);
+}
+
+int verify(const char* public_text, const std::vector<const char*>& manifests) {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    // The argument is not repeated: it may be a secret key given by mistake.
+    if (!decode_base64(public_text, public_key, sizeof public_key)) {
+        std::fprintf(stderr, "manifest_sign: PUBLIC_KEY must be the line that keygen printed\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const char* manifest : manifests) {
+        const std::string fault = verification_fault(manifest, public_key);
+        if (fault.empty()) {
+            std::printf("%s\n", manifest);
+        } else {
+            std::fprintf(stderr, "manifest_sign: %s does not pass: %s\n", manifest, fault.c_str());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +203,12 @@
     if (command == "sign" && argc >= 4) {
         return sign(argv[2], std::vector<const char*>(argv + 3, argv + argc));
     }
+    if (command == "verify" && argc >= 4) {
+        return verify(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+    }
     std::fprintf(stderr,
                  "usage: manifest_sign keygen SECRET_KEY_FILE\n"
-                 "       manifest_sign sign SECRET_KEY_FILE MANIFEST...\n");
+                 "       manifest_sign sign SECRET_KEY_FILE MANIFEST...\n"
+                 "       manifest_sign verify PUBLIC_KEY MANIFEST...\n");
     return 2;
 }
